The tests for guarded mappings barely look at what a mapping reads once its file is cut short. After a cut they read one byte of the mapping, and the full-table case says every held mapping is still guarded but tries just one of them, plus the one mapped again.

A wrong byte elsewhere, or a second fault lower in the same mapping, would go unnoticed. Compare whole mappings against the bytes expected. Also cover reading from the last byte to the first, mappings that end inside a page, and a file that grows back after the damage. The mapping class stays as it is.

The promise under test concerns a whole mapping: bytes still in the file read as they are, and bytes that went away read as zeros. The present checks sample that promise. In `aFileCutShort` the file is resized, `bytes[read]` is compared with `byte`, `damaged()` is compared with its expected value, and the test moves on to `untouched`. The rest of the cut mapping is never looked at after the cut.

The same thinness shows in the other mapping. The loop over `untouched` reads the first byte of each of its four pages, so a zero anywhere else in a page would pass. `aNewMappingStartsIntact` looks at one byte of its second mapping, at offset `kPage`. `failedMappingsTakeNoGuard` looks at the first byte only, and `aMappingGivenUpIsNotAnothersDamage` reads a single byte of `second` after its file is emptied.

The full-table case has a sharper gap, because its comment claims more than the code checks. It says that every mapping held is still guarded, yet it reads `again` and `held.back()` and leaves the remaining entries of `held` alone. If a mapping in the middle of the table had lost its guard, the test would still pass.

What matters most is the fault that comes after the first one. The class is documented to put zero pages from the faulting page to the end of the mapping. Reading forwards, one fault therefore answers for all the pages after it, and the handler runs once. Reading backwards, the last page faults first, then the page below it, and so on. That second path needs the handler to accept a mapping it has already marked damaged, and the places I am changing never ask for it.

I want two small helpers rather than more hand-written offsets. `readAll` copies every byte of a mapping in a chosen order, through a `const volatile char *` so that each read really happens. `cutBytes` builds the expected content: the page letters up to `kept`, and zeros from there to `size`. Comparing two `QByteArray` values also checks the length, because `readAll` takes it from `mapping.size()`.

Adding more offsets to the existing table of cuts would be the smaller step, but each row still reads one byte, and the order of several reads cannot be expressed there. A default argument of `Order::Forwards` keeps the ordinary call short, while `Order::Backwards` says plainly at the call that the order matters.

In `aFileCutShort` I keep the single read and its `damaged()` check first, because they pin what one isolated read does. The whole read follows. Take `size` equal to `kPage + 10` with a read at `kPage + 20`. The present lines see a zero and a `damaged()` of false, since that byte lies in a page the file still partly covers. The new lines then expect one page of 'a', ten bytes of 'b' and zeros to the end of the fourth page.

That full read also changes the right answer for `damaged()`. Once it has passed over the last page, the mapping is damaged exactly when that page is wholly gone, which means `size <= 3 * kPage`. For `kPage + 10` the answer goes from false to true within one test, and for an uncut file of four pages it stays false. This pins that damage is recorded when a missing page is reached, even if an earlier read was harmless.

The backwards case gets its own data table with a `mapped` column, because a mapping need not end on a page boundary. With `mapped` at `2 * kPage + 10` and the file emptied, the first read is at offset `2 * kPage + 9`, inside a last page of which only ten bytes belong to the mapping. It must read zero, and so must both pages below it. A cut to `3 * kPage` beyond the end of that mapping must leave it intact and undamaged.

Cuts inside the last mapped page need care, since they raise no fault. With four pages mapped and the file cut to `3 * kPage + 10`, the tail of the page reads as zeros while `damaged()` stays false. That matches how a cut inside a page is already treated for a single byte, so the table states it instead of expecting damage. After the backwards read I read forwards once more, to check that the zero pages stay where they were put and the kept bytes are still the file's.

A file that grows back is the other state worth pinning. I cut a three-page file to `kPage + 10` and read at `2 * kPage`, so the third page faults and is replaced. Then `pagesFile` writes the three pages again. The first two pages are still backed by the file, so they read 'a' and 'b' in full, while the third stays zeros and `damaged()` stays true. An owner that drops its answer on damage relies on that flag not clearing itself.

In the same test a fresh mapping of the same descriptor, made while the damaged one is still held, must read all three letters and report no damage. This separates the state of the file from the state of one mapping. The descriptor stays valid for this, because `pagesFile` reopens the same path for writing and does not replace the file with another one.

For the full table I loop over `held`, check that each mapping is undamaged before it is read, read it backwards, and check that it is damaged afterwards. The check beforehand matters because all of these mappings share one emptied file: a fault in one must mark that one alone. Reading backwards also keeps the first fault in the second page, where the present reads at `kPage` put it. Each mapping has two pages, so the loop should stay cheap even with many entries.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the mapping code unchanged. The part I have inferred is that `size()` returns exactly the size passed to `map`, also when it is not a multiple of the page. The declaration speaks of mapping the first `size` bytes, so a rounded value would probably be a defect, and the backwards case compares the two directly.

@@ -31,6 +31,33 @@
 int openRead(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Which end of a mapping a whole read of it starts from.
+enum class Order { Forwards, Backwards };
+
+// What every byte of `mapping` reads. Read backwards, the pages gone from a
+// cut file fault one by one, the last first; read forwards, the first fault
+// answers for all the pages after it.
+QByteArray readAll(const GuardedMapping &mapping, Order order = Order::Forwards)
+{
+    const volatile char *from = mapping.data();
+    QByteArray bytes(mapping.size(), '?');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype at = order == Order::Forwards ? i : bytes.size() - 1 - i;
+        bytes[at] = from[at];
+    }
+    return bytes;
+}
+
+// The first `size` bytes of a file pagesFile() wrote, those from `kept` on
+// as zeros: what a mapping of them reads once the file is cut to `kept`.
+QByteArray cutBytes(qint64 size, qint64 kept)
+{
+    QByteArray bytes(size, char(0));
+    for (qsizetype i = 0; i < qMin(size, kept); ++i)
+        bytes[i] = char('a' + i / kPage);
+    return bytes;
 }
 
 } // namespace
@@ -83,9 +110,75 @@
         const volatile char *bytes = mapping.data();
         QCOMPARE(char(bytes[read]), byte);
         QCOMPARE(mapping.damaged(), damaged);
-        for (int page = 0; page < 4; ++page)
-            QCOMPARE(untouched.data()[page * kPage], char('a' + page));
+        QCOMPARE(readAll(mapping), cutBytes(4 * kPage, size));
+        // Read to its end, it has met any page that is wholly gone.
+        QCOMPARE(mapping.damaged(), size <= 3 * kPage);
+        QCOMPARE(readAll(untouched), cutBytes(4 * kPage, 4 * kPage));
         QVERIFY(!untouched.damaged());
+    }
+
+    // Read from its last byte to its first, a mapping faults once for each
+    // page gone, below the zeros already put in the place of the pages after
+    // it; it need not end where a page does.
+    void aFileCutShortReadBackwards_data()
+    {
+        QTest::addColumn<qint64>("mapped"); // the bytes mapped of a file of four pages
+        QTest::addColumn<qint64>("size");   // the file's, after the cut
+        QTest::addColumn<bool>("damaged");
+        QTest::addRow("emptied") << 4 * kPage << qint64(0) << true;
+        QTest::addRow("cut after a page") << 4 * kPage << kPage << true;
+        QTest::addRow("cut inside a page") << 4 * kPage << 2 * kPage + 10 << true;
+        QTest::addRow("cut inside the last page") << 4 * kPage << 3 * kPage + 10 << false;
+        QTest::addRow("mapped in part, emptied") << 2 * kPage + 10 << qint64(0) << true;
+        QTest::addRow("mapped in part, cut inside its last page") << 2 * kPage + 100 << 2 * kPage + 10 << false;
+        QTest::addRow("mapped in part, cut past its end") << 2 * kPage + 10 << 3 * kPage << false;
+    }
+    void aFileCutShortReadBackwards()
+    {
+        QFETCH(qint64, mapped);
+        QFETCH(qint64, size);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString path = pagesFile(dir, u"backwards.bin"_qs, 4);
+        const int fd = openRead(path);
+        GuardedMapping mapping;
+        QVERIFY(mapping.map(fd, mapped));
+        ::close(fd);
+        QCOMPARE(mapping.size(), mapped);
+        QCOMPARE(readAll(mapping), cutBytes(mapped, mapped));
+        QVERIFY(!mapping.damaged());
+        QVERIFY(QFile::resize(path, size));
+        QCOMPARE(readAll(mapping, Order::Backwards), cutBytes(mapped, size));
+        QCOMPARE(mapping.damaged(), damaged);
+        // Read once more, it finds the same bytes.
+        QCOMPARE(readAll(mapping), cutBytes(mapped, size));
+        QCOMPARE(mapping.damaged(), damaged);
+    }
+
+    // A file that grows back does not mend a damaged mapping: the pages found
+    // gone stay zeros and the mapping stays damaged, while a new mapping of
+    // the file reads all of it.
+    void aFileGrownBackDoesNotMendItsMapping()
+    {
+        QTemporaryDir dir;
+        const QString path = pagesFile(dir, u"grown.bin"_qs, 3);
+        const int fd = openRead(path);
+        GuardedMapping mapping;
+        QVERIFY(mapping.map(fd, 3 * kPage));
+        QVERIFY(QFile::resize(path, kPage + 10));
+        const volatile char *bytes = mapping.data();
+        QCOMPARE(char(bytes[2 * kPage]), char(0));
+        QVERIFY(mapping.damaged());
+        pagesFile(dir, u"grown.bin"_qs, 3);
+        // The pages before the one that faulted are still the file's.
+        QCOMPARE(readAll(mapping), cutBytes(3 * kPage, 2 * kPage));
+        QVERIFY(mapping.damaged());
+        GuardedMapping fresh;
+        QVERIFY(fresh.map(fd, 3 * kPage));
+        ::close(fd);
+        QCOMPARE(readAll(fresh), cutBytes(3 * kPage, 3 * kPage));
+        QVERIFY(!fresh.damaged());
+        QVERIFY(mapping.damaged());
     }
 
     // Mapped again once done with, a file's new mapping starts intact.
@@ -107,7 +200,7 @@
         GuardedMapping mapping;
         QVERIFY(mapping.map(fd, 2 * kPage));
         ::close(fd);
-        QCOMPARE(mapping.data()[kPage], 'b');
+        QCOMPARE(readAll(mapping), cutBytes(2 * kPage, 2 * kPage));
         QVERIFY(!mapping.damaged());
     }
 
@@ -136,10 +229,14 @@
         ::close(fd);
         // Every mapping held is still guarded.
         QVERIFY(QFile::resize(path, 0));
-        QCOMPARE(static_cast<const volatile char *>(again.data())[kPage], char(0));
-        QCOMPARE(static_cast<const volatile char *>(held.back()->data())[kPage], char(0));
+        QCOMPARE(readAll(again, Order::Backwards), cutBytes(2 * kPage, 0));
         QVERIFY(again.damaged());
-        QVERIFY(held.back()->damaged());
+        for (const auto &mapping : held) {
+            // The faults of the others, on the same file, are not its own.
+            QVERIFY(!mapping->damaged());
+            QCOMPARE(readAll(*mapping, Order::Backwards), cutBytes(2 * kPage, 0));
+            QVERIFY(mapping->damaged());
+        }
     }
 
     // A mapping that fails gives its guard back: failures one after another
@@ -160,7 +257,7 @@
         GuardedMapping mapping;
         QVERIFY(mapping.map(fd, kPage));
         ::close(fd);
-        QCOMPARE(mapping.data()[0], 'a');
+        QCOMPARE(readAll(mapping), cutBytes(kPage, kPage));
     }
 
     // A mapping given up holds nothing, and its guard, taken by another
@@ -180,7 +277,7 @@
         ::close(fd);
         ::close(otherFd);
         QVERIFY(QFile::resize(other, 0));
-        QCOMPARE(static_cast<const volatile char *>(second.data())[kPage], char(0));
+        QCOMPARE(readAll(second, Order::Backwards), cutBytes(2 * kPage, 0));
         QVERIFY(second.damaged());
         QVERIFY(!first.damaged());
     }
